writeDialogTemplate copies each value in the byte order of the machine it runs on, although the extended dialog template format is little-endian. On a big-endian build machine the resource compiler would therefore emit templates whose integers and strings are byte-swapped, and nothing would warn about it. The written template should be little-endian on every host, so that the same dialog gives the same bytes wherever it is compiled. The width of each fixed-size field should also be plain where it is written, instead of following from a struct member's type. Output on little-endian hosts must stay identical.

The cause sits in one helper. Writer::put takes a value of any type, reinterprets its address as a pointer to bytes and appends sizeof value of them. Its own comment says that this is the host's byte order. The dialog template layout is documented as little-endian, so the two agree only when the host happens to be little-endian.

This matters because the writer is not used only on the machine that shows the dialog. The script parser of the resource compiler calls writeDialogTemplate, and that tool runs on whatever machine does the build. Compiled resources should not depend on that machine. The failure would also be quiet, because the function returns a vector of plausible length with the bytes of each integer reversed.

Take a dialog whose helpId is 0x12345678. On a little-endian host the present put appends 78 56 34 12, which is right. On a big-endian host it appends 12 34 56 78, which a little-endian reader takes as 0x78563412. The version word fares no better: the value 1 goes out as 00 01 there and reads back as 256. The signature 0xFFFF is the same in both orders, so it would not reveal the mistake. With the new lines both kinds of host append 01 00 for the version and 78 56 34 12 for the help id.

Strings and coordinates go through the same put, so they have the same problem. The letter A should be 41 00, but a big-endian host gives 00 41. An x of -2 has the bit pattern 0xFFFE and should be FE FF, but it would come out as FF FE. The fix therefore belongs at the lowest level, where text, nameOrOrdinal, rectangle and the direct calls in writeDialogTemplate all pick it up.

I considered keeping the template and reversing the bytes when std::endian::native is big. That leaves two paths, one of which hardly any build would ever run, so a mistake in it could survive for a long time. Taking the bytes out of the value with shifts has a single path that does not ask about the host at all, and it gives the same answer everywhere. Ordinary little-endian test runs then exercise exactly the code that a big-endian host would use.

I also want to settle the widths here. With put, the number of bytes in the file comes from the declared type of whatever is passed, so widening a member such as pointSize would silently change a fixed binary format. I replace put with byte, word and dword, which take uint8_t, uint16_t and uint32_t. Each call then states the size of its field, and the sequence of calls can be compared directly with the documented layout. dword is built from two calls to word, low half first, and word from two calls to byte, low byte first, so the order is decided in one small place.

This has a cost: deduction no longer protects against choosing the wrong width. Passing a 32-bit member to word would compile and drop its upper half, with a compiler warning at best. So I match every call to its member. The help ids, both styles and the item id are dwords. The item count, the point size, the weight, the ordinals and the creation-data length are words. The italic and charset fields stay single bytes, which matters because the typeface follows them directly and an extra byte there would shift it.

The coordinates are int16_t, and word takes an unsigned value. I convert them explicitly in rectangle, because the conversion to uint16_t is well defined for negative numbers and keeps the two's complement bits the format expects. The shift in word then works on a non-negative value. A char16_t unit converts to uint16_t without loss, so text needs no cast, and its terminator becomes word(0), which is still two bytes. Creation data is already a sequence of bytes and has no byte order, so it keeps its block insert; only the length in front of it goes through word.

On a little-endian host nothing changes for callers. Every field keeps its size and position, and the low-byte-first result is what put already copies there. The round-trip comparisons in the tests and the fuzz targets should therefore hold as before. readDialogTemplate still has to be checked for the same assumption: if it copies integers in host order, it needs matching treatment before a big-endian host can read these templates back.

A test should compare literal bytes and not only a round trip, because a writer and a reader that are wrong in the same way still agree with each other. Useful values have different bytes in every position, such as a help id of 0x12345678 and an item id with a non-zero upper half, which would also expose a dword written as a word. A negative coordinate, an ordinal class such as 0x0080, giving FF FF 80 00, and a font block with distinct italic and charset bytes cover the remaining helpers. On a little-endian machine these expectations already hold with the present lines, so they pin the format down, and only a big-endian run would show the difference.

@@ -12,29 +12,35 @@
 // order of calls is the order of the fields in the output.
 class Writer {
  public:
-  template <typename T>
-  void put(T value) {
-    // Copies the value's own bytes in the host's byte order, sizeof value of them.
-    const auto* raw = reinterpret_cast<const uint8_t*>(&value);
-    bytes_.insert(bytes_.end(), raw, raw + sizeof value);
+  // The template is little-endian on every host, so the wider fields are taken apart by value,
+  // low byte first. The helper's name gives the field's width in the template.
+  void byte(uint8_t value) { bytes_.push_back(value); }
+  void word(uint16_t value) {
+    byte(static_cast<uint8_t>(value & 0xFF));
+    byte(static_cast<uint8_t>(value >> 8));
+  }
+  void dword(uint32_t value) {
+    word(static_cast<uint16_t>(value & 0xFFFF));
+    word(static_cast<uint16_t>(value >> 16));
   }
   void text(const std::u16string& value) {
-    for (const char16_t c : value) put(c);
+    for (const char16_t c : value) word(c);
     // A zero unit ends every string, so an empty string still takes two bytes.
-    put(char16_t{0});
+    word(0);
   }
   void nameOrOrdinal(const NameOrOrdinal& value) {
     // A name is written as terminated text; an ordinal as the 0xFFFF marker followed by the
     // ordinal value.
     if (!value.isOrdinal) return text(value.name);
-    put(uint16_t{0xFFFF});
-    put(value.ordinal);
+    word(0xFFFF);
+    word(value.ordinal);
   }
   void rectangle(int16_t x, int16_t y, int16_t cx, int16_t cy) {
-    put(x);
-    put(y);
-    put(cx);
-    put(cy);
+    // The fields are signed; the casts keep the two's complement bits of negative values.
+    word(static_cast<uint16_t>(x));
+    word(static_cast<uint16_t>(y));
+    word(static_cast<uint16_t>(cx));
+    word(static_cast<uint16_t>(cy));
   }
   // Pads with zero bytes to the next multiple of 4, counted from the start of the template: a size
   // of 18 becomes 20, and 20 stays 20.
@@ -54,12 +60,12 @@
   const size_t count = std::min<size_t>(dialog.items.size(), 0xFFFF);
   Writer out;
   // The version and signature words of an extended template come before the header fields.
-  out.put(uint16_t{1});
-  out.put(uint16_t{0xFFFF});
-  out.put(dialog.helpId);
-  out.put(dialog.exStyle);
-  out.put(dialog.style);
-  out.put(static_cast<uint16_t>(count));
+  out.word(1);
+  out.word(0xFFFF);
+  out.dword(dialog.helpId);
+  out.dword(dialog.exStyle);
+  out.dword(dialog.style);
+  out.word(static_cast<uint16_t>(count));
   out.rectangle(dialog.x, dialog.y, dialog.cx, dialog.cy);
   out.nameOrOrdinal(dialog.menu);
   out.nameOrOrdinal(dialog.windowClass);
@@ -67,26 +73,26 @@
   // The font block is written only when the style carries kDialogStyleSetFont, so a reader must
   // test the same flag to know whether these fields follow.
   if (dialog.style & kDialogStyleSetFont) {
-    out.put(dialog.font.pointSize);
-    out.put(dialog.font.weight);
-    out.put(dialog.font.italic);
-    out.put(dialog.font.charset);
+    out.word(dialog.font.pointSize);
+    out.word(dialog.font.weight);
+    out.byte(dialog.font.italic);
+    out.byte(dialog.font.charset);
     out.text(dialog.font.typeface);
   }
   for (size_t i = 0; i < count; ++i) {
     const DialogItem& item = dialog.items[i];
     // Every item starts on a 4-byte boundary.
     out.align();
-    out.put(item.helpId);
-    out.put(item.exStyle);
-    out.put(item.style);
+    out.dword(item.helpId);
+    out.dword(item.exStyle);
+    out.dword(item.style);
     out.rectangle(item.x, item.y, item.cx, item.cy);
-    out.put(item.id);
+    out.dword(item.id);
     out.nameOrOrdinal(item.windowClass);
     out.nameOrOrdinal(item.text);
     // The creation data's length is a 16-bit word, so bytes past 0xFFFF are dropped.
     const size_t extra = std::min<size_t>(item.creationData.size(), 0xFFFF);
-    out.put(static_cast<uint16_t>(extra));
+    out.word(static_cast<uint16_t>(extra));
     out.bytes().insert(out.bytes().end(), item.creationData.begin(),
                        item.creationData.begin() + static_cast<ptrdiff_t>(extra));
   }
